The raw HTTP test server repeats its low-level socket code. The 127.0.0.1 address is filled in field by field both where a socket is bound and where the destructor sends its wake-up. Polling again after a failed poll is also written twice, in two different shapes: once in WaitReadable and once where a held connection waits for shutdown. Please state the loopback address and the retry rule once each, so that a later correction cannot reach one copy and miss the other. The server's behaviour towards tests must stay the same, including shutdown winning over waiting data.

Two pieces of socket handling exist twice here. BindLoopback builds a sockaddr_in with AF_INET and INADDR_LOOPBACK and leaves sin_port at 0, while the destructor builds the same structure and sets sin_port from wakePort_. The wake-up only works if the destructor addresses exactly the interface that the wake socket is bound to, so these two copies have to agree. At the moment nothing but careful reading keeps them in agreement.

The second duplicate is the retry after a failed poll. WaitReadable does it with a continue inside an endless loop, and the hold branch in Serve does it with an empty while loop around PollSockets. Both mean the same thing: a negative result, such as one caused by a signal, is no answer, so ask again. Because the shapes differ, it takes a moment to see that the rule is the same, and WaitReadable mixes that rule with the separate decision of which socket wins.

For the address I want a small function, LoopbackAddress, that takes the port and returns the filled structure. BindLoopback passes 0 and the destructor passes wakePort_. Port 0 needs no special case: htons of 0 is 0, which is the value the zero-initialised field has today, so bind still picks a free port and getsockname still reports it. If the wake port is 40000, the destructor gets the same family, address and network-order port as it does from its own assignments now. The local variable stays non-const in both places, because BindLoopback lets getsockname overwrite it and the existing sendto cast expects a plain sockaddr pointer.

For the wait I want WaitForEvent, which polls until at least one entry has an event. I could instead put the retry into PollSockets itself, but that function is defined separately for each platform, so the loop would again be written twice. One function after the platform section can serve both definitions. Its count parameter is a plain unsigned, which converts to nfds_t for poll and should equally suit the count type on Windows. I also considered having the hold branch call WaitReadable, but that would need a second socket to watch, and a held connection must not react to anything its peer sends.

The exact comparison matters. Today both places retry on a result below 0, and WaitReadable also goes round again if neither revents field is set. WaitForEvent retries on a result of 0 or less, so when it returns, at least one entry has a nonzero revents. With a timeout of -1, a result of 0 should not occur anyway, but this condition lets WaitReadable rely on the guarantee without an outer loop of its own.

With that guarantee, WaitReadable reduces to one question: did the wake socket stay quiet? Suppose the first poll returns -1 and the second returns 1 with POLLIN on the connection. The present code continues once, finds fds[1].revents at 0 and fds[0].revents set, and returns true. The new code retries inside WaitForEvent and then returns fds[1].revents == 0, which is also true. If the second poll returns 2 because both sockets are ready, the present code returns false at its first check, and the new expression is false as well, so shutdown still wins.

Reusing the pollfd array across retries is safe. WaitReadable rebuilds it on each pass today, but poll leaves fd and events alone and writes revents on success, so a retry starts from the same request. The hold branch already reuses its single wake entry in this way. There, a poll that returns -1 and then 1 ends the wait after the second call, both before and after the change.

The existing tests are the right check, since nothing is meant to differ for a caller. Tests that hold a connection open and wait with WaitForAnswers exercise the wake-up when their server is destroyed: a wrong address or port would probably show up as a destructor that hangs in join. The tests that inspect Heads and Bodies cover the ordinary path through WaitReadable. An interrupted poll is hard to provoke reliably, so I would check that case by reading WaitForEvent, which is short enough for that.

@@ -47,16 +47,30 @@
 
 NativeSocket Native(std::uintptr_t s) { return static_cast<NativeSocket>(s); }
 
+// The address of `port` on 127.0.0.1.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Waits without limit until at least one of the `n` entries of `fds` has an event, which its revents
+// then holds. A failed poll, such as one interrupted by a signal, is tried again.
+void WaitForEvent(pollfd* fds, unsigned n) {
+  while (PollSockets(fds, n) <= 0) {
+  }
+}
+
 // A socket of `type` bound to an ephemeral port of 127.0.0.1, which goes to `port`; kNoSocket when
 // one cannot be had.
 NativeSocket BindLoopback(int type, int& port) {
   NativeSocket s = OpenSocket(type);
   if (s == kNoSocket) return kNoSocket;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // sin_port is left at 0, so bind takes a free port of the system's choosing; getsockname then
-  // reads which one it was.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // With port 0, bind takes a free port of the system's choosing; getsockname then reads which one
+  // it was.
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -113,10 +127,7 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(wakePort_));
+  sockaddr_in addr = LoopbackAddress(wakePort_);
   (void)!sendto(Native(wake_), "x", 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   // Joining before closing ensures Serve never polls a closed socket.
   thread_.join();
@@ -140,14 +151,10 @@
 }
 
 bool RawHttpServer::WaitReadable(Socket s) {
-  for (;;) {
-    pollfd fds[2] = {{Native(s), POLLIN, 0}, {Native(wake_), POLLIN, 0}};
-    // A failed poll, such as one interrupted by a signal, is tried again.
-    if (PollSockets(fds, 2) < 0) continue;
-    // The wake socket is checked first, so shutdown wins even when data is waiting.
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
-  }
+  pollfd fds[2] = {{Native(s), POLLIN, 0}, {Native(wake_), POLLIN, 0}};
+  WaitForEvent(fds, 2);
+  // The wake socket alone decides, so shutdown wins even when data is waiting.
+  return fds[1].revents == 0;
 }
 
 void RawHttpServer::Serve() {
@@ -195,9 +202,8 @@
     if (hold_) {
       // Until the destructor: the connection stays open, and nothing more is read from it.
       pollfd wake{Native(wake_), POLLIN, 0};
-      // Only the wake socket is watched here; a failed poll is retried.
-      while (PollSockets(&wake, 1) < 0) {
-      }
+      // Only the wake socket is watched here.
+      WaitForEvent(&wake, 1);
       CloseSocket(conn);
       return;
     }
